The rider sign-in loopback test spells out the same things again and again: the server paths of the staff, presence and order records, the read of one field from a stored record, and the lookup of a button before clicking it. The copies also disagree: the first click on the online switch is checked for a missing button, the later clicks are not. State each of these once, so that the scenario reads as a story. A missing button that the test clicks, or a missing order record, should show as a failed check. Keep every existing check.

The test plays one long scenario: an owner's phone, two riders' phones and the server's own record. The scenario itself is sound, but much of its text is plumbing. Record paths are assembled in place, one field of a stored record is read in more than one way, and each click carries its own widget lookup. I want that plumbing in the fixture, so that the test body says who does what and what the server then holds.

The paths are the plainest repetition. The staff path pattern `restaurants/%1/staff/%2` is written once in the owner's setup and again in the test with `rider-a` baked in. The order path with `waiter_orders/del-1` is written once to store the order and again to read the winner. The presence path comes from `DriverPresence::recordPath` for each rider separately. If the owner's setup and the later check drift apart, the test waits for a record nobody writes, and the failure points at the wrong thing.

Reading a field is the second repetition. `stored` answers an optional map, because a document may not exist yet. While waiting for `isOnline`, the test goes through `value_or(QVariantMap())`. For rider B's presence it writes the same chain over several lines. The winner, however, is read by dereferencing the result of `stored(orderPath)` directly, which is undefined behaviour if the order record is missing. An absent document and an absent field mean the same thing to these checks, so one reader that gives an invalid `QVariant` for both is enough.

Clicking is the third. The first click on the online switch keeps the pointer, checks it with `ASSERT_NE` and then clicks. Rider B's online switch, the alert's accept button and the claim button on B's card are clicked straight through the result of `find`. Two of those are preceded by a wait for the button, but rider B's switch has no such check nearby. A renamed object would end the run with a null dereference instead of a message.

I therefore add `staffPath`, `presencePath` and `orderPath` to the fixture, next to `stored`, and a `storedField` built on `stored`. They belong in the fixture because they all need `ownerUid`, which the owner's setup assigns before it writes the riders. The owner's loop can then use `staffPath(id)` as well, so the staff path written and the staff path checked come from the same line. I keep `presencePath` as a thin wrapper over `recordPath`, because that format is the server's and the test should not restate it.

For the clicks I add `tap`, which finds the button, asserts that it exists and clicks it. An assertion inside a helper only returns from that helper, so on its own it would let the test carry on after a missing button. Today a missing switch on rider A's window ends the test at once. To keep that strictness I call `tap` inside `ASSERT_NO_FATAL_FAILURE`, which is part of the test framework in use. The alternative of returning a bool from `tap` would need a separate message at each call, which is the repetition I am trying to remove.

Rider A's window also deserves a name. The test writes `&router->window()` for every lookup and snack bar read on that phone, while the other phone is simply `windowB`. A local `windowA`, taken once the shell stands, makes the two sides of the race read alike. It is a plain pointer and not a new member, because `router` already owns the window and is a fixture member that outlives the test body.

Take the case where B's window has no button under `kCardClaim` at the moment of the click. At present `find` gives null and `->click()` is called on it, which most likely crashes the whole test program. With `tap`, the null pointer fails `ASSERT_NE`, the failure carries the object name that was looked for, and the test stops there. When the button exists, both forms make the same `click()` call, so a passing run takes the same course.

Take next the winner's field. With an order record whose `assignedDeliveryBoyId` is `rider-b`, the present line yields `rider-b`, and `storedField(orderPath("del-1"), "assignedDeliveryBoyId").toString()` yields the same. With no order record at all, the present line dereferences an empty optional. The new line falls back to an empty map, gives an empty string, and the comparison with the expected rider fails in the ordinary way.

The presence checks need some care. The test waits until rider A's record exists and only then compares `online`, `fcmToken` and `name`. I keep that wait as an assertion on `stored(...).has_value()`, because it separates a record that never arrived from a record with wrong contents. Folding it into a wait on `online` would blur that difference. The three comparisons keep their expected values and only read through `storedField`.

The timing of the race must not change either. The comment says that A accepts and B claims at the same moment, so the two clicks have to stay next to each other with nothing between them that runs the event loop. `tap` does only a child lookup and a pointer check before the click, and `ASSERT_NO_FATAL_FAILURE` just runs its statement and looks at the result. The order, accept first and claim second, stays as it is.

There is no new behaviour that calls for a case of its own, since the scenario already exercises each helper. What it should go on pinning down is the online mark and presence record of A, the presence of B, the alert's title, and the agreement between the snack bars and the stored winner. The local variables `staffPath`, `presencePath` and `orderPath` have to go, because they would hide the fixture functions of the same names. I leave the sign-in code and the providers alone, as they have no part in this repetition.

@@ -68,7 +68,7 @@
         runTask(owner->db.doc("restaurants/" + ownerUid).set({{"restaurantName", "Spice Hut"}, {"country", "IN"}}));
         for (const auto &[id, name, mobile, pin] : {std::tuple{"rider-a", "Arjun", "9811122233", "1234"},
                                                     std::tuple{"rider-b", "Bala", "9811122244", "2345"}})
-            runTask(owner->db.doc(QStringLiteral("restaurants/%1/staff/%2").arg(ownerUid, id))
+            runTask(owner->db.doc(staffPath(id))
                         .set({{"id", id},
                               {"name", name},
                               {"mobile", mobile},
@@ -132,6 +132,22 @@
         return doc->data;
     }
 
+    // One field of a stored document; invalid while the document or the field is missing.
+    QVariant storedField(const QString &path, const QString &field) const {
+        return stored(path).value_or(QVariantMap()).value(field);
+    }
+
+    // Where the server keeps the restaurant's records.
+    QString staffPath(const QString &riderId) const {
+        return QStringLiteral("restaurants/%1/staff/%2").arg(ownerUid, riderId);
+    }
+    QString presencePath(const QString &riderId) const {
+        return cloud::functions::DriverPresence::recordPath(ownerUid, riderId);
+    }
+    QString orderPath(const QString &orderId) const {
+        return QStringLiteral("restaurants/%1/waiter_orders/%2").arg(ownerUid, orderId);
+    }
+
     static QString snackOf(QWidget *window) {
         SnackBarHost *host = SnackBarHost::of(window);
         return host && host->isShowing() ? host->bar()->textLabel()->text() : QString();
@@ -140,6 +156,13 @@
     template <typename W = QWidget>
     static W *find(QWidget *in, const QString &name) {
         return in->findChild<W *>(name);
+    }
+
+    // Clicks the button `name` of a phone's window; a fatal failure when the window has none.
+    static void tap(QWidget *window, const QString &name) {
+        auto *button = find<QAbstractButton>(window, name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
     }
 
     std::unique_ptr<Device> owner;
@@ -172,19 +195,17 @@
         << navigator->location().toStdString();
     auto *shellA = qobject_cast<rider::DeliveryBoyShell *>(navigator->top()->screen());
     EXPECT_EQ(shellA->tab(), 0);
-    EXPECT_EQ(find<QLabel>(&router->window(), rider::names::kShellTitle)->text(), "Deliveries");
+    QWidget *windowA = &router->window();
+    EXPECT_EQ(find<QLabel>(windowA, rider::names::kShellTitle)->text(), "Deliveries");
 
     // Going online: the staff record and the server's presence record, with this phone's token.
-    auto *online = find<QAbstractButton>(&router->window(), rider::names::kOnlineSwitch);
-    ASSERT_NE(online, nullptr);
-    online->click();
-    const QString staffPath = QStringLiteral("restaurants/%1/staff/rider-a").arg(ownerUid);
-    const QString presencePath = cloud::functions::DriverPresence::recordPath(ownerUid, "rider-a");
-    EXPECT_TRUE(waitUntil([&] { return stored(staffPath).value_or(QVariantMap()).value("isOnline") == QVariant(true); }));
-    ASSERT_TRUE(waitUntil([&] { return stored(presencePath).has_value(); }));
-    EXPECT_EQ(stored(presencePath)->value("online"), QVariant(true));
-    EXPECT_EQ(stored(presencePath)->value("fcmToken"), QVariant("push-token-of-this-phone"));
-    EXPECT_EQ(stored(presencePath)->value("name"), QVariant("Arjun"));
+    ASSERT_NO_FATAL_FAILURE(tap(windowA, rider::names::kOnlineSwitch));
+    const QString presenceA = presencePath("rider-a");
+    EXPECT_TRUE(waitUntil([&] { return storedField(staffPath("rider-a"), "isOnline") == QVariant(true); }));
+    ASSERT_TRUE(waitUntil([&] { return stored(presenceA).has_value(); }));
+    EXPECT_EQ(storedField(presenceA, "online"), QVariant(true));
+    EXPECT_EQ(storedField(presenceA, "fcmToken"), QVariant("push-token-of-this-phone"));
+    EXPECT_EQ(storedField(presenceA, "name"), QVariant("Arjun"));
 
     // Rider B's phone, online too; its shell is not the top page, so it only lists the order.
     Device phoneB = device("rider-b");
@@ -197,36 +218,31 @@
     shellB->setParent(windowB.get());
     shellB->resize(windowB->size());
     windowB->show();
-    find<QAbstractButton>(windowB.get(), rider::names::kOnlineSwitch)->click();
-    EXPECT_TRUE(waitUntil([&] {
-        return stored(cloud::functions::DriverPresence::recordPath(ownerUid, "rider-b"))
-                   .value_or(QVariantMap())
-                   .value("online") == QVariant(true);
-    }));
+    ASSERT_NO_FATAL_FAILURE(tap(windowB.get(), rider::names::kOnlineSwitch));
+    EXPECT_TRUE(waitUntil([&] { return storedField(presencePath("rider-b"), "online") == QVariant(true); }));
 
     // The kitchen has a delivery ready and no rider on it: A's alert rings.
     WaiterOrder order = delivery_testing::deliveryOrder("del-1", "64", OrderStatus::ready,
                                                         testing_support::earlierToday(900), delivery_testing::asha());
     order.waiterId = QStringLiteral("cashier");
-    runTask(owner->db.doc(QStringLiteral("restaurants/%1/waiter_orders/del-1").arg(ownerUid)).set(order.toMap()));
+    runTask(owner->db.doc(orderPath("del-1")).set(order.toMap()));
     ASSERT_TRUE(waitUntil([&] {
-        auto *yes = find<QAbstractButton>(&router->window(), rider::names::kAlertYes);
+        auto *yes = find<QAbstractButton>(windowA, rider::names::kAlertYes);
         return yes && yes->isVisible();
     }));
     EXPECT_GE(chimes, 1) << "the alert chimes as it opens";
-    EXPECT_EQ(find<QLabel>(&router->window(), rider::names::kAlertTitle)->text(), "NEW DELIVERY ORDER");
+    EXPECT_EQ(find<QLabel>(windowA, rider::names::kAlertTitle)->text(), "NEW DELIVERY ORDER");
     ASSERT_TRUE(waitUntil([&] { return find<QAbstractButton>(windowB.get(), rider::names::kCardClaim) != nullptr; }));
     EXPECT_EQ(find<QAbstractButton>(windowB.get(), rider::names::kAlertYes), nullptr) << "B's shell is not on top";
 
     // A taps ACCEPT and B claims from its card at the same moment: one of them gets it.
-    find<QAbstractButton>(&router->window(), rider::names::kAlertYes)->click();
-    find<QAbstractButton>(windowB.get(), rider::names::kCardClaim)->click();
-    const QString orderPath = QStringLiteral("restaurants/%1/waiter_orders/del-1").arg(ownerUid);
+    ASSERT_NO_FATAL_FAILURE(tap(windowA, rider::names::kAlertYes));
+    ASSERT_NO_FATAL_FAILURE(tap(windowB.get(), rider::names::kCardClaim));
     const QString taken = QStringLiteral("Another rider got that one first.");
-    ASSERT_TRUE(waitUntil([&] { return snackOf(&router->window()) == taken || snackOf(windowB.get()) == taken; }))
-        << "A: " << snackOf(&router->window()).toStdString() << " B: " << snackOf(windowB.get()).toStdString();
-    const QString winner = stored(orderPath)->value("assignedDeliveryBoyId").toString();
-    if (snackOf(&router->window()) == taken) {
+    ASSERT_TRUE(waitUntil([&] { return snackOf(windowA) == taken || snackOf(windowB.get()) == taken; }))
+        << "A: " << snackOf(windowA).toStdString() << " B: " << snackOf(windowB.get()).toStdString();
+    const QString winner = storedField(orderPath("del-1"), "assignedDeliveryBoyId").toString();
+    if (snackOf(windowA) == taken) {
         EXPECT_EQ(winner, "rider-b");
         EXPECT_TRUE(waitUntil([&] { return snackOf(windowB.get()).startsWith("Order #64 is yours"); }));
     } else {
